The tests for the event system cover per-frame updates, lifecycle systems and `Invoke`, but they never run a load pass and never publish an event. A mistake in either could therefore go unnoticed here. Please add tests showing that load systems run only when `Load` is called and skip disposed entities. Also cover `Publish` and `PublishAsync`: handler order, the scene and record that handlers receive, logging of immediate and late failures, handlers that wait, completion with the slowest handler, and events without handlers. The existing checks should stay as they are.

The fixture starts a host from `EventClasses`, and the tests compare a shared `journal`. The opening comment says what the tests do with that host: they create entities, advance frames or call `Invoke`. The list returned by `EventClasses` matches this, because it contains systems and invoke handlers but no event handler. As it stands, no event published through this fixture can reach a handler of the tests' own.

The load pass is in a similar position. The test of classes without per-frame systems loops over `Update`, `LateUpdate` and `Load` and expects each queue to be empty. That proves only that unrelated classes stay out of the load queue. It says nothing about an entity that belongs there, and a load queue that never accepted anything would satisfy the same check.

For loading I need a class whose only system is a `LoadSystem`. I prefer a small new entity, `Reloaded`, to giving `Ticker` a load system, because `Ticker` already carries update and late update behaviour that other tests count exactly. With `Reloaded`, the expected journal contains load lines and nothing else, so a stray line from another pass is easy to recognise.

The load test creates two entities named `first` and `second`, expects a queue count of 2 and then runs a frame. The journal must still be empty at that point, which separates the load pass from the frame passes. Calling `events.Load()` must then give `load first` and `load second`. After `first` is disposed and the journal is cleared, another call must give only `load second` and leave a count of 1. The second call also shows that a live entity stays queued after its load system has run.

Publishing has two entry points, and both belong here. `Publish` starts the handlers and returns, while `PublishAsync` returns a task that completes when the slowest handler has finished. A handler that never waits cannot tell these contracts apart, so I need two groups of handlers. The `ScoreEvent` handlers finish or fail at once, whereas two of the `PausedEvent` handlers suspend.

The three `ScoreEvent` handlers are registered as `ScoreFirst`, `ScoreBroken` and `ScoreSecond`. The failing one sits in the middle on purpose, because a failure at the end could not show that later handlers still run. This makes the registration order part of the test's meaning, so the comment above `EventClasses` has to mention it next to the existing remarks about `SelfDisposerUpdate` and `QuietAwake`.

Take `ScoreEvent{3}` as an example. Today nothing is registered for such a record, so publishing one could write nothing to the journal. With the new handlers and a scene named `RootScene`, the journal holds `first 3 in RootScene` and then `second 3`, while the host's log holds `event broke`. The first line also shows that the handler receives the published scene and not merely the record. The test builds that expected line from `scene.SceneName()`, so it does not repeat the name itself.

The same record then goes through `PublishAsync`. None of its handlers waits, so the returned task must already be complete, the journal must match the first run, and the log must hold `event broke` twice. `ScoreBroken::Run` throws directly instead of being a coroutine, which means the exception escapes the call before any task exists. That covers a failure at its earliest point on both entry points.

Waiting handlers need something to wait on that the test controls. A timer would involve the clock and other parts of the framework, and a failure would then be harder to place. A small awaitable called `Gate` is enough: it never reports itself ready, it stores each suspended coroutine handle, and `OpenNext` resumes the one that has waited longest. It needs only the standard `<coroutine>` header. The test can then inspect the state between the start of a handler and its end without any real delay.

The second example is a `PausedEvent` with the text `original`. `PausedSlow` writes `slow starts original` and suspends, `PausedBroken` suspends, and `PausedQuick` writes `quick original`. Right after `Publish` the journal must hold exactly those two lines, and the gate must hold two handlers. This shows that a suspended handler does not delay the ones registered after it.

The test also changes the publisher's record to `changed` before opening the gate. The slow handler must still write `slow ends original`, because `AEvent` takes the record by value so that it outlives the publisher's call. If a handler ended up reading the publisher's object, the journal would show the new text. Opening the gate a second time lets `PausedBroken` throw, and `late event broke` must then appear in the log even though nobody awaits the handler.

For `PublishAsync` with waiting handlers, the task must be incomplete after the publish and still incomplete once the slow handler alone has finished. It may complete only when the last waiting handler has ended. That last handler is the failing one, so the same test shows that a late failure goes to the log and does not keep the task from completing. Checking completion only at the end would miss a task that finished too early.

An event without handlers is the remaining edge case. `UnheardEvent` is deliberately absent from `EventClasses`. `EventsOf` must return null for it, `Publish` must do nothing, and `PublishAsync` must return a completed task. A task left pending here would make a caller wait forever for work that does not exist, so this case deserves its own test.

The gate is shared state like the journal, so the fixture clears its list of handles as well. Otherwise a test that stops early could leave a handle that a later test resumes after its host has gone. The tests also assert that two handlers are waiting before they call `OpenNext`, because that function takes the front of the vector without a check. The opening comment needs an update too, since tests now call more of the event system than `Invoke` and a frame does not include the load pass. The expectations already in place remain unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs small entity classes through the event system and checks which systems ran, in what order
- * and with which arguments. The systems and timer handlers write lines to a shared journal, while
- * exceptions caught by the framework land in the host's log. EventClasses registers them, the
- * fixture starts a host with that list, and tests then create entities, advance frames or call
- * Invoke before comparing the journal. A frame runs the update pass and then the late update pass.
+ * and with which arguments. The systems, timer handlers and event handlers write lines to a shared
+ * journal, while exceptions caught by the framework land in the host's log. EventClasses registers
+ * them, the fixture starts a host with that list, and tests then create entities, advance frames or
+ * call the event system before comparing the journal. A frame runs the update pass and then the late
+ * update pass; the load pass runs only when a test calls Load.
  */
 #include "game/framework/EntityEventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 // Systems are registered by type, so the tests have no system object to inspect and read their
 // effects here. The fixture clears it before a test body starts.
 std::vector<std::string> journal;
+
+// Event handlers that wait do so here until a test lets them go on, so the test can look at the
+// state between the publish and the end of a handler.
+struct Gate {
+    std::vector<std::coroutine_handle<>> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handler) { waiting.push_back(handler); }
+    void await_resume() const noexcept {}
+
+    // Resumes the handler that has waited longest; one must be waiting.
+    void OpenNext() {
+        const std::coroutine_handle<> handler = waiting.front();
+        waiting.erase(waiting.begin());
+        handler.resume();
+    }
+};
+Gate gate;
 
 struct Ticker final : Entity {
     std::string name;
@@ -33,6 +53,9 @@
 struct SelfDisposer final : Entity {};
 struct Quiet final : Entity, IDestroy {};
 struct Typed final : Entity {};
+struct Reloaded final : Entity {
+    std::string name;
+};
 
 // Written from inside an update, so a test can compare the time a system saw with the host's
 // clock.
@@ -81,6 +104,10 @@
 struct QuietDestroy final : DestroySystem<Quiet> {
     void Destroy(Quiet&) override { journal.push_back("destroy"); }
 };
+// The only system of its class, so any line from a Reloaded comes from a load pass.
+struct ReloadedLoad final : LoadSystem<Reloaded> {
+    void Load(Reloaded& self) override { journal.push_back("load " + self.name); }
+};
 // The four systems for Typed differ in their argument lists, and the text they write names the
 // types, so the journal tells which overload was chosen.
 struct TypedNone final : AwakeSystem<Typed> {
@@ -113,8 +140,55 @@
     }
 };
 
-// Order matters here: SelfDisposerUpdate must precede SelfDisposerSecondUpdate, and QuietAwake
-// must precede QuietAwakeAfter, or the tests about skipping and continuing would prove nothing.
+// The handlers of ScoreEvent finish or fail at once, two of those of PausedEvent wait at the gate,
+// and UnheardEvent has no handler.
+struct ScoreEvent {
+    int32_t points = 0;
+};
+struct PausedEvent {
+    std::string text;
+};
+struct UnheardEvent {};
+
+struct ScoreFirst final : AEvent<ScoreEvent> {
+    async::Task<> Run(EntityScene& scene, ScoreEvent a) override {
+        journal.push_back("first " + std::to_string(a.points) + " in " + scene.SceneName());
+        co_return;
+    }
+};
+// Not a coroutine: the exception leaves the call itself, before there is a task to carry it.
+struct ScoreBroken final : AEvent<ScoreEvent> {
+    async::Task<> Run(EntityScene&, ScoreEvent) override { throw std::runtime_error("event broke"); }
+};
+struct ScoreSecond final : AEvent<ScoreEvent> {
+    async::Task<> Run(EntityScene&, ScoreEvent a) override {
+        journal.push_back("second " + std::to_string(a.points));
+        co_return;
+    }
+};
+struct PausedSlow final : AEvent<PausedEvent> {
+    async::Task<> Run(EntityScene&, PausedEvent a) override {
+        journal.push_back("slow starts " + a.text);
+        co_await gate;
+        journal.push_back("slow ends " + a.text);
+    }
+};
+struct PausedBroken final : AEvent<PausedEvent> {
+    async::Task<> Run(EntityScene&, PausedEvent) override {
+        co_await gate;
+        throw std::runtime_error("late event broke");
+    }
+};
+struct PausedQuick final : AEvent<PausedEvent> {
+    async::Task<> Run(EntityScene&, PausedEvent a) override {
+        journal.push_back("quick " + a.text);
+        co_return;
+    }
+};
+
+// Order matters here: SelfDisposerUpdate must precede SelfDisposerSecondUpdate, QuietAwake must
+// precede QuietAwakeAfter, ScoreBroken must precede ScoreSecond, and PausedSlow must precede the
+// other PausedEvent handlers, or the tests about skipping and continuing would prove nothing.
 // Key 9 is left free for the test of an unknown key.
 ClassList EventClasses() {
     ClassList classes;
@@ -126,6 +200,7 @@
     classes.AddSystem<QuietAwake>();
     classes.AddSystem<QuietAwakeAfter>();
     classes.AddSystem<QuietDestroy>();
+    classes.AddSystem<ReloadedLoad>();
     classes.AddSystem<TypedNone>();
     classes.AddSystem<TypedInt>();
     classes.AddSystem<TypedLong>();
@@ -133,6 +208,12 @@
     classes.AddInvoke<SeenTimer>(7);
     classes.AddInvoke<FailingTimer>(8);
     classes.AddInvoke<DisposingTimer>(10);
+    classes.AddEvent<ScoreFirst>();
+    classes.AddEvent<ScoreBroken>();
+    classes.AddEvent<ScoreSecond>();
+    classes.AddEvent<PausedSlow>();
+    classes.AddEvent<PausedBroken>();
+    classes.AddEvent<PausedQuick>();
     return classes;
 }
 
@@ -140,7 +221,11 @@
 protected:
     // The body runs after the members are set up, so lines written while the host starts are
     // discarded too.
-    EventSystem() { journal.clear(); }
+    EventSystem() {
+        journal.clear();
+        // A test that stopped early may have left handlers waiting.
+        gate.waiting.clear();
+    }
     // Must be declared before the scene and the event system, since members initialise in
     // declaration order and both come from the running host.
     testing::FrameworkHost host{EventClasses()};
@@ -200,6 +285,24 @@
     for (auto queue : {InstanceQueueIndex::Update, InstanceQueueIndex::LateUpdate, InstanceQueueIndex::Load}) {
         EXPECT_EQ(events.QueuedCount(queue), 0u);
     }
+}
+
+TEST_F(EventSystem, LoadSystemsRunOnlyWhenAskedAndSkipDisposedEntities) {
+    Reloaded& first = scene.AddChild<Reloaded>();
+    Reloaded& second = scene.AddChild<Reloaded>();
+    first.name = "first";
+    second.name = "second";
+    EXPECT_EQ(events.QueuedCount(InstanceQueueIndex::Load), 2u);
+    host.Frame();
+    EXPECT_TRUE(journal.empty());
+    events.Load();
+    EXPECT_EQ(journal, (std::vector<std::string>{"load first", "load second"}));
+    journal.clear();
+    first.Dispose();
+    // The live entity stayed queued after the first pass, so it is loaded again.
+    events.Load();
+    EXPECT_EQ(journal, std::vector<std::string>{"load second"});
+    EXPECT_EQ(events.QueuedCount(InstanceQueueIndex::Load), 1u);
 }
 
 TEST_F(EventSystem, AFailingUpdateIsLoggedEveryFrameAndTheOthersStillRun) {
@@ -278,6 +381,55 @@
     EXPECT_EQ(journal, std::vector<std::string>{"after disposing a ticker with a name too long for the string itself"});
 }
 
+TEST_F(EventSystem, EventHandlersRunInRegistrationOrderAndAFailingOneIsLogged) {
+    const std::vector<std::string> expected{"first 3 in " + scene.SceneName(), "second 3"};
+    events.Publish(scene, ScoreEvent{3});
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(host.log->errors, std::vector<std::string>{"event broke"});
+    journal.clear();
+    // No handler waits, so the task is complete as soon as it is returned.
+    const async::Task<> all = events.PublishAsync(scene, ScoreEvent{3});
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(host.log->errors, (std::vector<std::string>{"event broke", "event broke"}));
+}
+
+TEST_F(EventSystem, PublishDoesNotWaitAndHandlersKeepTheirOwnRecord) {
+    PausedEvent event{"original"};
+    events.Publish(scene, event);
+    // The waiting handler has to go on with its copy, whatever the publisher does to the record.
+    event.text = "changed";
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow starts original", "quick original"}));
+    ASSERT_EQ(gate.waiting.size(), 2u);
+    gate.OpenNext();
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow starts original", "quick original", "slow ends original"}));
+    EXPECT_TRUE(host.log->errors.empty());
+    gate.OpenNext();
+    EXPECT_EQ(host.log->errors, std::vector<std::string>{"late event broke"});
+}
+
+TEST_F(EventSystem, PublishAsyncCompletesWithTheSlowestHandlerEvenWhenItFails) {
+    const async::Task<> all = events.PublishAsync(scene, PausedEvent{"x"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow starts x", "quick x"}));
+    EXPECT_FALSE(all.IsCompleted());
+    ASSERT_EQ(gate.waiting.size(), 2u);
+    gate.OpenNext();
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow starts x", "quick x", "slow ends x"}));
+    EXPECT_FALSE(all.IsCompleted());
+    gate.OpenNext();
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_EQ(host.log->errors, std::vector<std::string>{"late event broke"});
+}
+
+TEST_F(EventSystem, AnEventWithoutHandlersCompletesAtOnce) {
+    EXPECT_EQ(events.EventsOf(TypeOf<UnheardEvent>()), nullptr);
+    events.Publish(scene, UnheardEvent{});
+    const async::Task<> all = events.PublishAsync(scene, UnheardEvent{});
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(host.log->errors.empty());
+}
+
 TEST_F(EventSystem, InvokeAndRegistrationFailuresCarryTheirMessages) {
     struct Case {
         const char* what;
